The query and errors commands each spell out the same exchange by hand: read the timeout, open the raw port, send one line, close the port, then judge the reply. The steps sit among the code that interprets the answer, and query also depends on reading the port's state before closing it, which only a comment protects. Anyone who changes one command has to keep the other in step. Please have both commands state the exchange once and then work from its finished outcome. Output, messages, exit codes and the order of the steps must stay as they are.

Query and Errors in CliCommand open with the same run of statements. Each calls Timeout and returns ExitUsage when it gives nothing, declares a CSerial and a message string, calls CUnitConnection::OpenRaw with both as out-parameters, and turns a bad result into Fail(ExitOf(result), message). Each then calls port.Query and port.Close. Only after that does the part that belongs to the command itself begin, which is the judgement of the reply.

The duplication is awkward, but the dependence on statement order bothers me more. Query has to call port.IsOpen after the exchange and before port.Close, because closing would hide whether the channel had already closed itself. Further down, it goes back to the closed port for GetLastOpenFailure. So the port stays a live local through the whole function, although it is finished with early on, and a reader has to track which questions may still be put to it and when.

I want the exchange to produce a plain value that the commands then read. A small struct, SRawExchange, holds the reply, whether the channel was still open, the open failure and the timeout that was used. A helper in the anonymous namespace, ExchangeLine, fills it. The port becomes a local of that helper, so neither command can ask it anything at the wrong moment, and the rule about reading before Close sits in one place next to the call it concerns.

The exchange can also end before anything is sent, either because the timeout is unusable or because the port does not open. In both cases the message is already printed and the command only has to return a code. I represent this as an optional exit code in the struct. An optional is better than an int that means success when it equals ExitOk, because the caller then tests for presence and does not rely on ExitOf never answering ExitOk for a failed open. The file's Timeout result already has the same shape, so the idiom is familiar here.

One alternative is to pass the judging part into the helper as a callable, which would remove the early-exit check from both commands. It would also wrap each command body in a lambda and push its several return statements one level deeper, where they return from the lambda and not obviously from the command. Two lines of checking in each caller seem a fair price for bodies that still read from top to bottom.

Another alternative is to drop the explicit Close and let the CSerial destructor end the connection, which it probably does. That does not help much on its own, because the reply and the state still have to be carried out of the scope in which the port lives. An explicit Close also shows when the port is released, and both commands release it before they print anything about the reply. I keep that call inside the helper.

The order of the steps has to survive the move. ExchangeLine checks the timeout first, so a bad one still prevents the port from being opened. It then opens, queries, reads IsOpen, closes, and reads GetLastOpenFailure after the close, as Query does today. The declaration in CSerialBase says that this failure survives the close that follows it, so the late read is sound. The value is now read for each completed exchange and not just for a lost one, but it is a const getter, and the commands look at the result only where they need it.

Take a query of "*IDN?" with a timeout of 500 where the unit stays silent and the channel remains open. Today the reply is empty and stillOpen is true, so the text's question mark leads to Fail with ExitNoInstrument and "no reply within 500 ms". With the struct, exitCode is empty, reply is empty, stillOpen is true and timeoutMs is 500. The same branches are taken, and the message is built from the same number.

Now take a query whose network connection is refused while the reply is awaited, so that the channel closes itself. Today stillOpen is false and GetLastOpenFailure gives EOpenFailure::ConnectionRefused, which selects the branch for a known failure. The struct carries false and ConnectionRefused, and the existing conditional picks the same branch from exchange.openFailure. I leave that conditional alone, since its wording is not part of the repetition.

Errors needs less of the outcome. It sends "ERR?\n", treats an empty reply as ConnectMessages::NoController, and passes anything else to AddErrorsFromReply from position 0. It ignores stillOpen and openFailure, just as it asks the port neither question today. It would be tempting to let it report the connection failure too, now that the value is at hand, but that would change a message that users see, so I leave it out.

There is one small difference in evaluation. Query now looks up positionals[1] and calls AsLine before the timeout is checked, because the line is an argument of the helper. AsLine only builds a string, so nothing is printed or sent any earlier. The lookup relies on the parser having enforced query's required positionals, as the present code does once the port is open. That holds if the command table requires both of them, which is probably so and worth a glance.

The comment at the top of the file says that the two commands share the timeout parsing and that each closes the port itself. That would become false, so it has to describe the shared exchange instead. A test should pin down the exit code and message for an unusable timeout, a port that does not open, a silent unit asked a question, a silent unit given a plain command, and an answered query. For errors, it should cover an empty reply and a reply of "0". All of these expectations hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Commands that reach a unit without a full session: detect prints its identification record,
  * query sends one line over a raw port and prints the reply, and errors sends "ERR?" and lists the
- * parsed errors. Query and errors share the --timeout parsing, and each closes the port before
- * judging the reply.
+ * parsed errors. Query and errors share one exchange, which reads --timeout, opens the port, sends
+ * the line and closes the port again; each command then judges the outcome.
  */
 #include "CliCommands.h"
 #include "CliFormat.h"
@@ -40,6 +40,42 @@
     const bool ended = !text.empty() && (text.back() == '\n' || text.back() == '\r');
     return ended ? text : text + "\n";
 }
+
+// What one line sent over a raw port came to, complete once the port is closed again.
+struct SRawExchange
+{
+    std::optional<int> exitCode; // set when nothing was sent; the reason is already printed
+    int timeoutMs = 0;
+    std::string reply;
+    bool stillOpen = false; // false when the channel had closed itself
+    EOpenFailure openFailure = EOpenFailure::None;
+};
+
+SRawExchange ExchangeLine(const SCliInvocation& invocation, const std::string& line)
+{
+    SRawExchange exchange;
+    const auto timeout = Timeout(invocation);
+    if (!timeout)
+    {
+        exchange.exitCode = ExitUsage;
+        return exchange;
+    }
+    exchange.timeoutMs = *timeout;
+    CSerial port;
+    std::string message;
+    if (const EConnectResult result = CUnitConnection::OpenRaw(invocation.positionals[0], port, message);
+        result != EConnectResult::Ok)
+    {
+        exchange.exitCode = CliCommand::Fail(CliCommand::ExitOf(result), message);
+        return exchange;
+    }
+    exchange.reply = port.Query(line, exchange.timeoutMs);
+    // Read before Close, which would otherwise hide whether the channel had already closed itself.
+    exchange.stillOpen = port.IsOpen();
+    port.Close();
+    exchange.openFailure = port.GetLastOpenFailure();
+    return exchange;
+}
 } // namespace
 
 int CliCommand::Detect(const SCliInvocation& invocation)
@@ -55,28 +91,19 @@
 
 int CliCommand::Query(const SCliInvocation& invocation)
 {
-    const auto timeout = Timeout(invocation);
-    if (!timeout)
-        return ExitUsage;
-    CSerial port;
-    std::string message;
-    if (const EConnectResult result = CUnitConnection::OpenRaw(invocation.positionals[0], port, message);
-        result != EConnectResult::Ok)
-        return Fail(ExitOf(result), message);
     const std::string& text = invocation.positionals[1];
-    const std::string reply = port.Query(AsLine(text), *timeout);
-    // Read before Close, which would otherwise hide whether the channel had already closed itself.
-    const bool stillOpen = port.IsOpen();
-    port.Close();
-    if (!reply.empty())
+    const SRawExchange exchange = ExchangeLine(invocation, AsLine(text));
+    if (exchange.exitCode)
+        return *exchange.exitCode;
+    if (!exchange.reply.empty())
     {
-        std::printf("%s\n", ReadingFormat::Printable(reply).c_str());
+        std::printf("%s\n", ReadingFormat::Printable(exchange.reply).c_str());
         return ExitOk;
     }
     // The channel closes itself when the far end is gone or never answered the connection.
-    if (!stillOpen)
+    if (!exchange.stillOpen)
     {
-        const EOpenFailure failure = port.GetLastOpenFailure();
+        const EOpenFailure failure = exchange.openFailure;
         // With no recorded open failure the generic message is used; otherwise the TCP message is
         // followed by the described reason.
         return Fail(ExitNoInstrument, failure == EOpenFailure::None
@@ -86,27 +113,20 @@
     }
     // Only a query ("?") must be answered; a command may rightly stay silent.
     if (text.find('?') != std::string::npos)
-        return Fail(ExitNoInstrument, "no reply within " + std::to_string(*timeout) + " ms");
+        return Fail(ExitNoInstrument, "no reply within " + std::to_string(exchange.timeoutMs) + " ms");
     return ExitOk;
 }
 
 int CliCommand::Errors(const SCliInvocation& invocation)
 {
-    const auto timeout = Timeout(invocation);
-    if (!timeout)
-        return ExitUsage;
-    CSerial port;
-    std::string message;
-    if (const EConnectResult result = CUnitConnection::OpenRaw(invocation.positionals[0], port, message);
-        result != EConnectResult::Ok)
-        return Fail(ExitOf(result), message);
-    const std::string reply = port.Query("ERR?\n", *timeout);
-    port.Close();
+    const SRawExchange exchange = ExchangeLine(invocation, "ERR?\n");
+    if (exchange.exitCode)
+        return *exchange.exitCode;
     // An empty reply is taken to mean that no controller answered.
-    if (reply.empty())
+    if (exchange.reply.empty())
         return Fail(ExitNoInstrument, ConnectMessages::NoController);
     CErrorList errors;
-    errors.AddErrorsFromReply(reply, 0);
+    errors.AddErrorsFromReply(exchange.reply, 0);
     if (errors.GetErrorCount() == 0)
     {
         std::puts("No errors.");
